The announce sheet tests only ever post the first pass offered, and a post succeeds only from a form left as it opened. A sheet that always sent the first pass, or ignored a corrected callsign, would still pass. Please have the tests pick a different pass and check that the announcement carries that pass's time of maximum elevation. They should also show that a refused form can be corrected and sent from the same sheet, that a comment of exactly fifty characters goes out whole, and that a post the server failed can be sent again unchanged.

The picking step at the end of openAndPickAPass takes the first QRadioButton it finds, clicks it, and waits until selectedPass has a value. Every test that goes through this helper therefore works with the first tile, and none of them can ask for another one. The wait is also loose, because it accepts any index as long as some index is set.

That leaves a gap in what the posts prove. PostOutcomesShowTheirMessages checks the end of the request body, with the callsign N0CALL, the grid FN31pr and the chat flag, but it says nothing about the time of the pass. The time is the part that tells one pass of a satellite from another. If the sheet announced the wrong pass, the checks around that line would still hold.

A concrete input shows the weakness. Suppose a click on the first tile records index 5 in selectedPass. Under the present lines has_value() is true, the helper returns, and the test goes on with the wrong pass. When the wait compares selectedPass with the requested index, 5 is not 0, so the wait runs out and the expectation fails at the step that went wrong.

I want the choice of tile to be a step of its own, so I move the click into pickTile, which takes the sheet and an index. openAndPickAPass calls it with 0 and keeps its present signature and result. I consider giving openAndPickAPass a second parameter instead, but its first parameter is the key, so a test that only cares about the tile would have to repeat the key. A separate step also lets a test change its mind after a first pick, which is the more interesting case, since a sheet could hold on to the earlier choice.

pickTile asserts that the index is below the number of tiles before it reads the list. The present code calls first() on whatever it finds, and on an empty list that is undefined behaviour rather than a test failure. With the assertion, a search that yields too few tiles is reported as a normal failure.

For the expected time I have two options. One is to recompute it from the numbers in the canned search reply. The other is to take the record the sheet holds for the picked index and pass it through skedwireMaxAtFromPass and skedwireFormatUtc, which the program declares for exactly this purpose. I choose the second, because these tests are about the sheet and not about how a search reply becomes a PassRecord. The price is that a fault inside those two functions would not show here, and it belongs in their own tests anyway.

pickedMaxAt returns the time with its quotation marks, so it matches a complete JSON string in the body. I read it before Post is clicked, because I do not want the expectation to depend on what the state keeps after an announcement. In the loop over post outcomes it adds one more check per case, and this holds for the error replies too, since the body is sent before any reply arrives.

The new pass test uses tile 1 and the last offered tile, which is maxOfferedPasses - 1, so 11 with the limit of 12. In both rounds the first tile is picked beforehand. The body must contain the time of the second choice and must not contain the time of the first. An assertion that the two times differ comes before the post, because otherwise the positive and negative checks would contradict each other without explaining why.

AnInvalidFormSendsNothingAndNamesTheFirstProblem stops after the callsign message at present. The grid XX99 is wrong as well, but no check shows that the sheet gets to it. I continue from there: with the callsign set to N0CALL/P, the next click on Post must show the text that firstErrorText gives for gridMalformed, and still no request may have been sent. Then the grid becomes FN32pr, and the post must be announced with both corrected values in a single request.

I take the grid message from firstErrorText because I do not know a label key for it for certain, and a guessed key might not compile. I also wait for that exact text instead of for any text, because the callsign message is already on display when Post is clicked the second time. A wait for a non-empty label would end at once and could read the old message.

Setting a field after an error needs some care. The sheet has a redraw step, so it probably builds new field widgets when its state changes, and an outdated one may linger until its deferred delete runs. errorText already deals with this by taking the last label of its name. setLine follows the same rule for line edits, and the comment field is looked up in the same way.

The comment test ends with 51 characters refused and nothing sent. Its table treats 50 characters as within the limit, but only for the counter's colour. After the refusal I set the comment to 50 letters and post from the same sheet. The body must then contain those 50 letters between quotation marks, which a comment cut short or one letter too long would not match. Under the present lines, a sheet that refused 50 characters on posting would go unnoticed.

The last case is a retry. The server answers 500 first, the sheet shows the network message and holds no announced record, and then the reply changes to the 201 one. A second click must lead to the announcement, with two requests whose bodies are equal. I use tile 1 and the callsign N0CALL/P here, so that a sheet falling back to its defaults after a failure would produce a different body. I leave open whether the old error label disappears at that moment, because the wanted outcome is the announcement itself.

All of this stays within the test fixture, and the existing checks keep their place. The only one that changes is the wait after a pick, and it becomes stricter. postUntilAnnounced returns a bool, so each caller can assert on it and stop before reading requests that never arrived. The comment at the top of the tests describes the helpers, so it has to mention the new steps too. The include of services/skedwire_alert.h makes the direct use of that header explicit, although the sheet's own header already brings it in.

@@ -5,7 +5,8 @@
  * also serves a post reply held in a member that each test may swap before opening a sheet.
  * openAndPickAPass drives the sheet as an operator would, waiting on the sheet's state between
  * steps because replies arrive asynchronously, and errorText reads whichever error label is
- * current. The last test checks the announced panel's URL filter directly, without the fixture.
+ * current. pickTile and setLine change the operator's choices afterwards, and postUntilAnnounced
+ * sends them. The last test checks the announced panel's URL filter directly, without the fixture.
  */
 #include "widgets/skedwire_announce_sheet.h"
 
@@ -13,6 +14,7 @@
 
 #include "endpoints.h"
 #include "globallables.h"
+#include "services/skedwire_alert.h"
 #include "support/loopback_http_server.h"
 #include "support/memory_secure_store.h"
 #include "support/scoped_stores.h"
@@ -93,12 +95,38 @@
         EXPECT_TRUE(ui_input::spinUntil([&] { return !sheet->findChildren<QRadioButton *>().isEmpty(); }))
             << sheet->state()->error.value_or(QStringLiteral("no error")).toStdString() << " passes "
             << sheet->state()->passes.size();
-        QRadioButton *tile = sheet->findChildren<QRadioButton *>().first();
+        pickTile(sheet, 0);
+        return sheet;
+    }
+    // Picks the pass tile at index, counted from 0 in the order the sheet offers them.
+    static void pickTile(SkedwireAnnounceSheet *sheet, int index)
+    {
+        const auto tiles = sheet->findChildren<QRadioButton *>();
+        ASSERT_LT(index, tiles.size());
+        QRadioButton *tile = tiles.at(index);
         // The click runs inside the event loop, and the wait that follows lets the sheet record
-        // the selected pass before the caller posts.
+        // this very pass before the caller posts.
         ui_input::inLoop([tile] { tile->click(); });
-        EXPECT_TRUE(ui_input::spinUntil([&] { return sheet->state()->selectedPass.has_value(); }));
-        return sheet;
+        EXPECT_TRUE(ui_input::spinUntil([&] { return sheet->state()->selectedPass == index; })) << "tile " << index;
+    }
+    // The picked pass's time of maximum elevation as a quoted JSON text, the way a post carries it.
+    static QByteArray pickedMaxAt(SkedwireAnnounceSheet *sheet)
+    {
+        const PassRecord &pass = sheet->state()->passes.at(sheet->state()->selectedPass.value());
+        const QString maxAt = skedwire_alert::skedwireFormatUtc(skedwire_alert::skedwireMaxAtFromPass(pass).value());
+        return '"' + maxAt.toUtf8() + '"';
+    }
+    // Replaces the text of a line edit. The last one of that name is the current one, as with the
+    // error label, because a redrawn form may leave its old fields around for a moment.
+    static void setLine(SkedwireAnnounceSheet *sheet, const QString &name, const QString &text)
+    {
+        ui_input::inLoop([&] { sheet->findChildren<QLineEdit *>(name).last()->setText(text); });
+    }
+    // Clicks Post and waits for the announced record; false when none arrives.
+    static bool postUntilAnnounced(SkedwireAnnounceSheet *sheet)
+    {
+        ui_input::click(sheet->findChild<QPushButton *>(QStringLiteral("skedwirePost")));
+        return ui_input::spinUntil([&] { return sheet->state()->announced.has_value(); });
     }
     // Returns the last label named skedwireError, or an empty QString when there is none, so an
     // empty result stands for no error shown.
@@ -155,6 +183,7 @@
         postReply = c.reply;
         skedwire.clearRequests();
         auto *sheet = openAndPickAPass();
+        const QByteArray maxAt = pickedMaxAt(sheet);
         ui_input::click(sheet->findChild<QPushButton *>(QStringLiteral("skedwirePost")));
         // Waits for the post to finish and reach the server. The next wait is not asserted,
         // because either an error or the announced record ends it, and the checks after it tell
@@ -171,6 +200,8 @@
         EXPECT_EQ(request.header("Authorization"), "Bearer sked-key");
         EXPECT_TRUE(request.body.startsWith(R"({"satellite_number":43017,"observer_lat":)")) << request.body.toStdString();
         EXPECT_TRUE(request.body.contains(R"("callsign":"N0CALL","grids":["FN31pr"],"chat_enabled":true})"));
+        // In between stands the time of the picked pass.
+        EXPECT_TRUE(request.body.contains(maxAt)) << request.body.toStdString();
         // On success the Post button gives way to Close.
         if (c.error.isEmpty()) {
             QPushButton *close = sheet->findChild<QPushButton *>(QStringLiteral("skedwireClose"));
@@ -228,6 +259,51 @@
     }
 }
 
+TEST_F(SkedwireAnnounceSheetTest, TheAnnouncementCarriesThePassPickedLast)
+{
+    // The second tile and the last one offered, each picked after the first tile.
+    for (const int tile : {1, SkedwireAnnounceSheetState::maxOfferedPasses - 1}) {
+        SCOPED_TRACE(tile);
+        skedwire.clearRequests();
+        auto *sheet = openAndPickAPass();
+        const QByteArray firstMaxAt = pickedMaxAt(sheet);
+        pickTile(sheet, tile);
+        const QByteArray maxAt = pickedMaxAt(sheet);
+        ASSERT_NE(maxAt, firstMaxAt);
+        ASSERT_TRUE(postUntilAnnounced(sheet));
+        ASSERT_EQ(skedwire.requests().size(), 1);
+        const QByteArray body = skedwire.requests().first().body;
+        EXPECT_TRUE(body.contains(maxAt)) << body.toStdString();
+        EXPECT_FALSE(body.contains(firstMaxAt)) << body.toStdString();
+        delete sheet;
+    }
+}
+
+TEST_F(SkedwireAnnounceSheetTest, AFailedPostCanBeSentAgainUnchangedFromTheSameSheet)
+{
+    const Reply created = postReply;
+    postReply = Reply::json("{}", 500, "X");
+    auto *sheet = openAndPickAPass();
+    // Neither choice is a default, so a sheet that forgot them after the failure would send a
+    // different body the second time.
+    pickTile(sheet, 1);
+    setLine(sheet, QStringLiteral("skedwireCallsign"), QStringLiteral("N0CALL/P"));
+    const QByteArray maxAt = pickedMaxAt(sheet);
+    ui_input::click(sheet->findChild<QPushButton *>(QStringLiteral("skedwirePost")));
+    ASSERT_TRUE(ui_input::spinUntil([&] { return !sheet->state()->posting && !errorText(sheet).isEmpty(); }));
+    EXPECT_EQ(errorText(sheet), globallables::tr(LabelKey::skedwireErrNetwork));
+    EXPECT_FALSE(sheet->state()->announced.has_value());
+
+    postReply = created;
+    ASSERT_TRUE(postUntilAnnounced(sheet));
+    ASSERT_EQ(skedwire.requests().size(), 2);
+    const QByteArray body = skedwire.requests().first().body;
+    EXPECT_TRUE(body.contains(maxAt)) << body.toStdString();
+    EXPECT_TRUE(body.contains(R"("callsign":"N0CALL/P")")) << body.toStdString();
+    EXPECT_EQ(skedwire.requests().last().body, body);
+    delete sheet;
+}
+
 TEST_F(SkedwireAnnounceSheetTest, AnInvalidFormSendsNothingAndNamesTheFirstProblem)
 {
     auto *sheet = openAndPickAPass();
@@ -241,6 +317,22 @@
     ASSERT_TRUE(ui_input::spinUntil([&] { return !errorText(sheet).isEmpty(); }));
     EXPECT_EQ(errorText(sheet), globallables::tr(LabelKey::skedwireErrCallsign));
     EXPECT_TRUE(skedwire.requests().isEmpty());
+
+    // With the callsign corrected the grid is the first problem left. The wait is for its own
+    // text, because the callsign's message is still on display when Post is clicked.
+    setLine(sheet, QStringLiteral("skedwireCallsign"), QStringLiteral("N0CALL/P"));
+    ui_input::click(sheet->findChild<QPushButton *>(QStringLiteral("skedwirePost")));
+    const QString gridError = SkedwireAnnounceSheetState::firstErrorText({SkedwireAlertError::gridMalformed});
+    ASSERT_TRUE(ui_input::spinUntil([&] { return errorText(sheet) == gridError; })) << errorText(sheet).toStdString();
+    EXPECT_TRUE(skedwire.requests().isEmpty());
+
+    // With both corrected the same sheet sends the new values, once.
+    setLine(sheet, QStringLiteral("skedwireGrids"), QStringLiteral("FN32pr"));
+    ASSERT_TRUE(postUntilAnnounced(sheet));
+    ASSERT_EQ(skedwire.requests().size(), 1);
+    const QByteArray body = skedwire.requests().first().body;
+    EXPECT_TRUE(body.contains(R"("callsign":"N0CALL/P")")) << body.toStdString();
+    EXPECT_TRUE(body.contains(R"("grids":["FN32pr"])")) << body.toStdString();
     delete sheet;
 }
 
@@ -331,6 +423,17 @@
     ASSERT_TRUE(ui_input::spinUntil([&] { return !errorText(sheet).isEmpty(); }));
     EXPECT_EQ(errorText(sheet), QStringLiteral("Keep the comment to 50 characters."));
     EXPECT_TRUE(skedwire.requests().isEmpty());
+
+    // Shortened to exactly fifty characters it goes out whole; the quotation marks rule out a
+    // longer or a cut text.
+    const QString fifty(50, QLatin1Char('a'));
+    ui_input::inLoop([&] {
+        sheet->findChildren<QPlainTextEdit *>(QStringLiteral("skedwireComment")).last()->setPlainText(fifty);
+    });
+    ASSERT_TRUE(postUntilAnnounced(sheet));
+    ASSERT_EQ(skedwire.requests().size(), 1);
+    const QByteArray body = skedwire.requests().first().body;
+    EXPECT_TRUE(body.contains('"' + fifty.toUtf8() + '"')) << body.toStdString();
     delete sheet;
 }
 
